The rendered layout test accepts a region as soon as its color fills a little over half of the expected rect. A menu column 120 pixels wide instead of 200 therefore still passes, although the page is visibly wrong. We want the test to fail when a region stops clearly short of any side of its rect, and to say which side and where the color really lies. The expected rects should also be shown to cover every layout and the whole view. Everything that needs no browser should be checked on machines without Chromium too.

The rendered test judges a region by two facts. DominantColor must return the color of the region's role, and the count it returns must exceed half of the full rect's area. Both are statements about the bulk of the rect, and neither says anything about where the region ends. The rects themselves are exact, for example a menu column 200 wide and 448 high, so the table promises more than the test verifies.

A concrete case shows the gap. Suppose layout 1 draws its menu only 120 pixels wide and the content color fills x 120 to 199. DominantColor trims 3 pixels per side, so it looks at x 3 to 196 and y 99 to 540. The menu color holds 117 columns of 442 rows there, which is 51714 pixels before any link text is subtracted, while the content color holds 77 columns. The menu color wins, and 51714 is above the required 44800, so the region passes despite missing 80 of its 200 columns.

The neighbouring region does not reveal the mistake either. The content rect starts at x 200 and is still full of the content color, because the surplus lies outside that rect. The error falls exactly into the part of the menu rect that the half-area rule tolerates.

The obvious remedy is to raise the threshold from half to something like nine tenths. I decide against it, because the area threshold also has to leave room for text, and how much text each region holds differs from page to page. In layout 5 the footer also lies inside the content rect and takes 768 by 56 pixels of it. A single fraction that is strict for the menu would be arbitrary for the content.

What I want to know is whether the color reaches each side, so I measure that directly. EdgeStrips yields four strips, each 8 pixels thick, along the left, top, right and bottom of the trimmed rect. MissedEdges returns the names of the sides where the color covers half of the strip or less. For the narrow menu the right strip is x 189 to 196, and it contains no menu pixels out of 3536, so the result is "right". The top and bottom strips still hold 936 of 1552 pixels, so they are not reported, and the message names the side that is wrong.

The strips begin inside the same 3-pixel margin that DominantColor already uses for borders between regions. I move that number into EdgeInset and the trimming into InnerRect, so both measurements leave out the same pixels. DominantColor returns what it returned before.

The depth of 8 pixels is tied to layout 5. Its footer sits at x 16 within the content rect and ends at y 584, 16 pixels above the bottom of the view. Strips that reach 3 + 8 = 11 pixels inward stay clear of it on the left, right and bottom. A much deeper strip would run into the footer and report a side of the content that is in fact correct.

Requiring more than half of a strip rather than all of it keeps glyphs near a side from causing a failure. It also fixes the tolerance. A menu that ends 6 pixels early keeps 5 of the 8 strip columns and passes. One that ends 7 pixels early keeps 4 columns, or 1768 of 3536 pixels, and is reported. I consider that reasonable for a browser rendering, and I pin both values so that nobody changes the tolerance unnoticed.

A side name alone still leaves the developer guessing how far off the page is, particularly since the screenshot lives in a temporary folder. The failure message therefore includes ColorExtent, the bounds of every pixel of the expected color, or "nowhere" if there is none. It is only information in the message and decides nothing, because a stray pixel of the same color elsewhere would widen the bounds. It is also evaluated only on failure, since gtest does not run the streamed expression when the check holds.

The new measurement needs its own tests, because a check that can never fail would look just like a passing one. DrawPage paints a case's regions into an 800 by 600 image in table order, so the layout 5 footer lands on top of its content as it should. Each drawn case must then miss no side. This also proves that no strip is hidden by an overlapping region in the table.

The second drawn test covers regions that stop short. It pins the 6 and 7 pixel boundary, then the 120-pixel menu, for which it also asserts that the dominant color and the half-area count are still satisfied. That documents why the side check exists. A header only 60 pixels high gives the vertical counterpart: its left and right strips keep 57 of 90 rows, and only the bottom is missed.

Checking sides is only as good as the table of rects, so I also check the table. Subtracting every rect of a case from the view must leave nothing, otherwise a part of the page would go unexamined. The layouts must run from FirstLayout to LastLayout, which ties the table to the constants in the layout header. The header must come first in each case, because the title check takes the front region, and HasMenu must agree with the presence of a TMenu region.

None of these three tests starts a browser, so they run where the rendering test is skipped. The file's opening comment says that the test is skipped without Chromium, which would no longer be accurate for the whole file, so I reword it to speak of the rendering test alone.

The existing assertions in the rendered loop stay as they are, and the side check follows them for each region. The rects are documented as where the regions lie, so I expect the shipped pages to satisfy it, but that still has to be confirmed by a run with Chromium installed. If a page did fail there, it would mean a side at least 7 pixels off or a strip mostly covered by something else, and the message would say which side to look at.

@@ -3,7 +3,9 @@
  * its own color, and PageCases gives the rect each region should cover. For each case the test
  * reads and fills the layout, writes it to the work folder, and renders it through Render.
  * DominantColor then checks that each region is mostly its area color, and CountColor checks that
- * the texts and the menu show. Without a chromium or chromium-browser on PATH the test is skipped.
+ * the texts and the menu show. MissedEdges checks that each region reaches all four sides of its
+ * rect. Without a chromium or chromium-browser on PATH the rendering test is skipped; the tests of
+ * PageCases and MissedEdges need no browser and always run.
  */
 #include "webtemplate/page_export.h"
 #include "webtemplate/template_layout.h"
@@ -13,7 +15,9 @@
 #include <QHash>
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -28,6 +32,12 @@
 // asserted to have this size.
 constexpr int ViewWidth = 800;
 constexpr int ViewHeight = 600;
+
+// Pixels left out along each side of a region's rect, where edges and borders between regions lie.
+constexpr int EdgeInset = 3;
+// Thickness of the strip measured at each side, inward from the inset. 3 + 8 = 11 pixels keep the
+// strips of layout 5's content clear of the footer, which lies 16 pixels inside it.
+constexpr int EdgeDepth = 8;
 
 // Twelve different colors, one per role, so a region showing another role's color or a default
 // fails.
@@ -96,13 +106,19 @@
   };
 }
 
+/// rect without the EdgeInset pixels along each side.
+QRect InnerRect(const QRect& rect)
+{
+  return rect.adjusted(EdgeInset, EdgeInset, -EdgeInset, -EdgeInset);
+}
+
 /// The color most pixels of rect have (text and borders are a minority), and how many of them.
 std::pair<QRgb, int> DominantColor(const QImage& image, const QRect& rect)
 {
   QHash<QRgb, int> counts;
-  // Three pixels are trimmed on each side so that edges and borders between regions do not count;
-  // a rect 6 pixels wide or high becomes empty and gives {0, 0}.
-  const QRect inside = rect.adjusted(3, 3, -3, -3).intersected(image.rect());
+  // Edges and borders between regions do not count; a rect 6 pixels wide or high becomes empty and
+  // gives {0, 0}.
+  const QRect inside = InnerRect(rect).intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x)
       ++counts[image.pixel(x, y) | 0xFF000000u];
@@ -126,6 +142,75 @@
       count += (image.pixel(x, y) | 0xFF000000u) == color ? 1 : 0;
   }
   return count;
+}
+
+struct EdgeStrip
+{
+  const char* Side;
+  QRect Rect;
+};
+
+/// The strips, EdgeDepth pixels thick, along the four sides of rect's inner part.
+std::vector<EdgeStrip> EdgeStrips(const QRect& rect)
+{
+  const QRect inner = InnerRect(rect);
+  return {
+      {"left", {inner.left(), inner.top(), EdgeDepth, inner.height()}},
+      {"top", {inner.left(), inner.top(), inner.width(), EdgeDepth}},
+      {"right", {inner.right() - EdgeDepth + 1, inner.top(), EdgeDepth, inner.height()}},
+      {"bottom", {inner.left(), inner.bottom() - EdgeDepth + 1, inner.width(), EdgeDepth}},
+  };
+}
+
+/// The sides of rect that color does not reach, as "left, top, right, bottom"; empty when it
+/// reaches them all.
+std::string MissedEdges(const QImage& image, const QRect& rect, QRgb color)
+{
+  QStringList missed;
+  for (const EdgeStrip& strip : EdgeStrips(rect)) {
+    // Half of the strip may be something else, so text near a side does not count as a miss.
+    if (CountColor(image, strip.Rect, color) <= strip.Rect.width() * strip.Rect.height() / 2)
+      missed.append(QString::fromLatin1(strip.Side));
+  }
+  return missed.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The bounds of all pixels of color in the image, for failure messages.
+std::string ColorExtent(const QImage& image, QRgb color)
+{
+  QRect extent;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) | 0xFF000000u) == color)
+        extent = extent.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (extent.isEmpty())
+    return "nowhere";
+  return QStringLiteral("x %1 to %2, y %3 to %4")
+      .arg(extent.left())
+      .arg(extent.right())
+      .arg(extent.top())
+      .arg(extent.bottom())
+      .toStdString();
+}
+
+void PaintRect(QImage& image, const QRect& rect, QRgb color)
+{
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      image.setPixel(x, y, color);
+  }
+}
+
+/// The page as the case describes it, without texts; a later region covers an earlier one.
+QImage DrawPage(const PageCase& page, const TemplateColors& colors)
+{
+  QImage image(ViewWidth, ViewHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (const Region& region : page.Regions)
+    PaintRect(image, region.Rect, ToRgb(colors[region.Role]));
+  return image;
 }
 
 QString FindChromium()
@@ -175,6 +260,63 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+TEST(RenderedLayoutPages, CasesCoverEveryLayoutAndTheWholeView)
+{
+  int next = FirstLayout;
+  for (const PageCase& page : PageCases()) {
+    SCOPED_TRACE(testing::Message() << "layout " << page.Layout);
+    EXPECT_EQ(page.Layout, next++);
+    EXPECT_EQ(page.Regions.front().Role, THeader);
+    QRegion uncovered(0, 0, ViewWidth, ViewHeight);
+    bool listsMenu = false;
+    for (const Region& region : page.Regions) {
+      uncovered -= region.Rect;
+      listsMenu = listsMenu || region.Role == TMenu;
+    }
+    EXPECT_TRUE(uncovered.isEmpty()) << "a part of the view belongs to no region";
+    EXPECT_EQ(listsMenu, page.HasMenu);
+  }
+  EXPECT_EQ(next, LastLayout + 1);
+}
+
+TEST(RenderedLayoutPages, DrawnRegionsReachTheirEdges)
+{
+  const TemplateColors colors = PageColors();
+  for (const PageCase& page : PageCases()) {
+    SCOPED_TRACE(testing::Message() << "layout " << page.Layout);
+    const QImage image = DrawPage(page, colors);
+    for (const Region& region : page.Regions)
+      EXPECT_EQ(MissedEdges(image, region.Rect, ToRgb(colors[region.Role])), "")
+          << "region of role " << region.Role;
+  }
+}
+
+TEST(RenderedLayoutPages, ARegionThatStopsShortMissesThatEdge)
+{
+  const TemplateColors colors = PageColors();
+  const QRgb menuColor = ToRgb(colors[TMenu]);
+  const QRgb contentColor = ToRgb(colors[TContent]);
+  const QRect menu(0, 96, 200, 448);
+  QImage image = DrawPage(PageCases().front(), colors);
+
+  // The content grows over the menu from the right: 6 pixels are tolerated, 7 are not.
+  PaintRect(image, QRect(194, 96, 6, 448), contentColor);
+  EXPECT_EQ(MissedEdges(image, menu, menuColor), "");
+  PaintRect(image, QRect(193, 96, 7, 448), contentColor);
+  EXPECT_EQ(MissedEdges(image, menu, menuColor), "right");
+
+  // A menu 120 pixels wide still has most of its rect, so only the edge tells.
+  PaintRect(image, QRect(120, 96, 80, 448), contentColor);
+  const std::pair<QRgb, int> dominant = DominantColor(image, menu);
+  EXPECT_EQ(dominant.first, menuColor);
+  EXPECT_GT(dominant.second, menu.width() * menu.height() / 2);
+  EXPECT_EQ(MissedEdges(image, menu, menuColor), "right");
+
+  // The same from below, with a header 60 pixels high.
+  PaintRect(image, QRect(0, 60, 800, 36), contentColor);
+  EXPECT_EQ(MissedEdges(image, QRect(0, 0, 800, 96), ToRgb(colors[THeader])), "bottom");
+}
+
 TEST(RenderedLayoutPages, EachRegionShowsTheColorItWasGiven)
 {
   const QString chromium = FindChromium();
@@ -216,6 +358,10 @@
       // Over half the full rect's area, though only the 3-pixel inset is counted: the 800 x 96
       // header needs over 38400 of its 794 x 90 = 71460 inner pixels.
       EXPECT_GT(count, region.Rect.width() * region.Rect.height() / 2) << "region of role " << region.Role;
+      // Half the area is also reached by a region that stops well short of one side.
+      const QRgb expected = ToRgb(colors[region.Role]);
+      EXPECT_EQ(MissedEdges(image, region.Rect, expected), "")
+          << "region of role " << region.Role << "; its color lies at " << ColorExtent(image, expected);
     }
     // The texts are drawn in their colors: the header's title and the content's title.
     EXPECT_GT(CountColor(image, page.Regions.front().Rect, ToRgb(colors[TxtHeader])), 100);
